When the navigation geometry refuses a mesh, the debug log says only that the index count is wrong or an index is out of range, so nobody can tell which mesh or index is at fault. NaN or infinite coordinates are stored without any message, and the bounds can come back inverted just as quietly.

With this class's debug log on, a refusal should give the figures needed to find the fault, non-finite vertices should be reported as they are added, and inverted bounds should be reported too. What is stored, skipped or returned must stay the same.

The two checks at the top of `AddMesh` already protect the arrays, because a bad mesh is skipped before anything is appended. Their messages are the weak part. Both are fixed strings, although the code knows the index count, the vertex count and, in the second case, the exact index that failed. If a level loads dozens of meshes and one is skipped, the log says that it happened and gives no way to recognise the mesh.

The second gap is worse, because nothing is logged at all. `AddTriangle`, `AddMesh` and `AddBox` append whatever coordinates they receive, including NaN and infinity. `Bounds` then hides part of the damage. `std::min(min.x, value)` returns its first argument when the second is NaN, and `std::max` behaves the same way, so a NaN vertex simply does not count. With x coordinates 1, NaN and 3, the x range comes back as 1 to 3. The box looks healthy while the vertex array still holds the NaN, and the mesh build probably fails later in a way that does not point back here.

For the refusals I keep the present wording as the start of each message and put the figures in parentheses after it. Anyone who searches a log for "index out of range; mesh skipped" still finds the line. The count message gains the number of indices and vertices. The range message gains the index value, its corner, its triangle and the mesh's vertex count. To know the position, the range loop has to count through `indices` instead of using a range-based `for`, but the condition itself stays as it is, and so does the early return.

Take a mesh of 4 vertices with the indices 0, 1, 2, 2, 3, 4. Today the log reads "AddMesh: index out of range; mesh skipped". With the figures it continues "(index 4 at corner 2 of triangle 1; mesh has 4 vertices)", which immediately suggests indices that count from one. A mesh with 7 indices and 5 vertices gets "(7 indices, 5 vertices)" after the count message, which hints at a truncated list. Corners and triangles are numbered from zero, like the indices themselves.

For non-finite coordinates, the obvious place is `AddVertex`, since every adder goes through it. I decide against that because it would write one line per vertex: a box with a NaN centre would produce eight lines, and a broken mesh could produce thousands. `AddVertex` also does not know which adder called it. Instead, each adder calls one shared helper, `LogNonFinite`, once its data is stored. The helper scans the vertices from the first one that this call added and writes at most one line.

That line gives the number of bad vertices, the number added, and the first bad vertex under two numbers. The number within the call is what the author of the mesh needs, and the stored number is what appears in the combined index array. Suppose 8 vertices are already present and a mesh of 4 arrives whose vertex 2 is (NaN, 0, 1). Today nothing is written. With the helper, the log says "AddMesh: 1 of 4 vertices not finite; first is vertex 2 (stored as 10)", followed by the three coordinates. For a box, the vertex number is the corner number, so a NaN centre reports 8 of 8 and starts at vertex 0.

I do not turn these cases into refusals. Dropping a triangle or a box would change the geometry that the mesh build receives, and the loader gives the same triangles to physics, so the two could drift apart. This is a diagnostic change, so the stored arrays must come out identical whether the log is on or off. The scan costs time in proportion to the vertices added, and a whole level passes through it, so the helper returns at once when `Log::IsEnabled` is false for this class. The refusal messages need no such guard, because their strings are built only on a failure path.

`Bounds` needs its own message for one case. If each vertex has NaN on the same axis, that axis keeps the infinite starting values, and the caller gets a minimum of plus infinity and a maximum of minus infinity. A minimum greater than its maximum happens only then, since a single non-NaN value, even an infinite one, sets both ends. I test each axis after the loop and name the affected ones. The returned box stays inverted as it is today, because replacing it with zeros would disguise the fault. A partly NaN axis is not reported here, as the adder has already reported it if the log was on at that time.

The helper needs `<cmath>` for `std::isfinite` and `<string>` for building the messages. The class name in the log calls stays "NavMeshGeometry", so the same switch controls the old and the new lines. The header needs no change, because the helper is a free function local to this source file and takes the vertex array as a parameter.

A test can install a sink with `Log::SetSink`, enable the class and check the figures for the two refused meshes above, along with unchanged array sizes. It should also check that a mesh with one NaN vertex is still stored and yields exactly one line, that finite input yields none, and that disabling the class silences everything. For `Bounds`, a triangle with NaN in each x should name only x. The test should avoid comparing the printed NaN text exactly, because its sign can differ between standard libraries.

@@ -7,9 +7,39 @@
 #include "platform/navigation/NavMeshGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// The adders store NaN and infinite coordinates as they come, and Bounds passes over NaN, so a bad
+// vertex would otherwise stay unnoticed until the mesh build. Writes at most one line for the
+// vertices stored from number `first` on: how many are bad, and the first bad one by its number
+// within the call and within the whole collection.
+void LogNonFinite(const char* adder, const std::vector<float>& vertices, int first) {
+    // A whole level passes through here, so the scan runs only when its result would be written.
+    if (!Log::IsEnabled("NavMeshGeometry")) return;
+    int count = static_cast<int>(vertices.size() / 3);
+    int bad = 0, firstBad = 0;
+    for (int n = first; n < count; ++n) {
+        const float* v = &vertices[n * 3];
+        if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2])) continue;
+        if (bad == 0) firstBad = n;
+        ++bad;
+    }
+    if (bad == 0) return;
+    const float* v = &vertices[firstBad * 3];
+    Log::Debug("NavMeshGeometry", std::string(adder) + ": " + std::to_string(bad) + " of " +
+                                      std::to_string(count - first) + " vertices not finite; first is vertex " +
+                                      std::to_string(firstBad - first) + " (stored as " + std::to_string(firstBad) +
+                                      ") at " + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " +
+                                      std::to_string(v[2]));
+}
+
+}  // namespace
 
 int NavMeshGeometry::AddVertex(const Vector3& v) {
     int i = static_cast<int>(vertices_.size() / 3);
@@ -21,18 +51,25 @@
     int i = AddVertex(a), j = AddVertex(b), k = AddVertex(c);
     indices_.insert(indices_.end(), {i, j, k});
     walkable_.push_back(walkable ? 1 : 0);
+    LogNonFinite("AddTriangle", vertices_, i);
 }
 
 void NavMeshGeometry::AddMesh(const std::vector<Vector3>& vertices, const std::vector<int>& indices, bool walkable) {
     // Both checks run before anything is appended, so a bad mesh is skipped whole and the arrays
     // stay consistent.
     if (indices.size() % 3 != 0) {
-        Log::Debug("NavMeshGeometry", "AddMesh: index count is not a multiple of three; mesh skipped");
+        Log::Debug("NavMeshGeometry", "AddMesh: index count is not a multiple of three; mesh skipped (" +
+                                          std::to_string(indices.size()) + " indices, " +
+                                          std::to_string(vertices.size()) + " vertices)");
         return;
     }
-    for (int i : indices) {
+    for (size_t n = 0; n < indices.size(); ++n) {
+        int i = indices[n];
         if (i < 0 || i >= static_cast<int>(vertices.size())) {
-            Log::Debug("NavMeshGeometry", "AddMesh: index out of range; mesh skipped");
+            Log::Debug("NavMeshGeometry", "AddMesh: index out of range; mesh skipped (index " + std::to_string(i) +
+                                              " at corner " + std::to_string(n % 3) + " of triangle " +
+                                              std::to_string(n / 3) + "; mesh has " +
+                                              std::to_string(vertices.size()) + " vertices)");
             return;
         }
     }
@@ -42,6 +79,7 @@
     for (const Vector3& v : vertices) AddVertex(v);
     for (int i : indices) indices_.push_back(base + i);
     walkable_.insert(walkable_.end(), indices.size() / 3, walkable ? 1 : 0);
+    LogNonFinite("AddMesh", vertices_, base);
 }
 
 void NavMeshGeometry::AddMesh(const TriangleMesh& mesh, bool walkable) { AddMesh(mesh.vertices, mesh.indices, walkable); }
@@ -71,6 +109,7 @@
         indices_.insert(indices_.end(), {base + f[0], base + f[1], base + f[2], base + f[0], base + f[2], base + f[3]});
         walkable_.insert(walkable_.end(), 2, walkable ? 1 : 0);
     }
+    LogNonFinite("AddBox", vertices_, base);
 }
 
 void NavMeshGeometry::Clear() {
@@ -93,4 +132,13 @@
         min = {std::min(min.x, vertices_[i]), std::min(min.y, vertices_[i + 1]), std::min(min.z, vertices_[i + 2])};
         max = {std::max(max.x, vertices_[i]), std::max(max.y, vertices_[i + 1]), std::max(max.z, vertices_[i + 2])};
     }
+    // std::min and std::max keep their first argument when the second is NaN, so an axis with
+    // nothing but NaN still has the inverted values the search started from.
+    std::string axes;
+    if (min.x > max.x) axes += " x";
+    if (min.y > max.y) axes += " y";
+    if (min.z > max.z) axes += " z";
+    if (!axes.empty()) {
+        Log::Debug("NavMeshGeometry", "Bounds: only NaN coordinates, box inverted on axis" + axes);
+    }
 }
